The timeline label test promises that a label hides only where there is no room, but it checks this only for labels whose outcome a case spells out. In the surface launch plan the first four labels are left open, so a layout that dropped all of them would still pass. Make the test fail whenever a label is hidden although it could show, or cut although it could show whole, with the other labels where they are. Also cover labels sharing one time, labels crowded at the track's right end, and the track's own text on a single row.

The test is called TimelineLabelsHideOnlyWhereThereIsNoRoom, but the comment above it describes something weaker. It says that the expected labels show, that texts keep their distances, that every text stays inside the track and that a cut label has at least 48 pixels. These geometric rules constrain only what has been placed. A label that is not placed breaks none of them, so they cannot tell a necessary omission from a careless one.

The gap matters most in the surface launch case. Its first four expectations are AnyWay, which asks nothing of the label, and the other seven are Whole. If PlaceTimelineLabels stopped showing all four early steps, nothing in that case would object. The placement would even be tidier by the distance rules, since fewer texts means fewer possible collisions.

The contract of PlaceTimelineLabels is much stronger than that. It shows as many labels as can show, makes as many of those whole as can be, and hides a label only when there is no room for it anywhere. I want the test to hold the function to those sentences, without repeating the layout algorithm in the test.

The key observation is that the contract gives a check that is simple and local. Suppose a label is hidden, and with every other label left where it is there is still a place for it. Then one more label could show, so the layout did not show as many as it could. Likewise, if a cut label could sit whole somewhere while the others stay put, the layout did not make as many whole as it could. Both follow from the contract for any case, whichever labels it happens to favour.

I considered an exhaustive search for the best layout, compared with the result. With eleven labels, two rows, two sides and the option to hide, that search is large, and cut labels make it worse because their room depends on their neighbours. It would also be a second layout engine in the test file, and a disagreement would leave open which engine is wrong. The local check needs only the free pixels on one side of one line.

FreeRoom measures that. The text begins 6 pixels from its line and can reach to the end of the track, and each obstacle pulls that far end closer. Other texts on the same row need 10 pixels of air. On the row next to the track, the lines need 4 pixels and the track's own texts need 10. An obstacle that lies entirely behind the text's start, air included, has no effect. One that overlaps the start drives the result to zero or below, which correctly reads as no room.

A label's own line needs no special treatment in that function. For a text on the right, the line plus 4 pixels is still behind a start at 6 pixels, and the left side mirrors this. The same holds for another label's line at the same x, so labels that share a time are handled correctly too. That is useful, because several labels on one line are among the situations I want to cover.

The local check cannot replace a count, though. A layout can be stuck in an arrangement where no single hidden label fits, while moving two labels would make room for another. So a case also needs a way to say how many labels must show when it leaves open which ones. I add this as shownCount at the end of PlacementCase with a default of -1, so cases that do not set it need no change.

For the surface launch case the count is 9. Before the gravity turn only the upper row offers the early steps 48 pixels or more, and it can hold two of them. One is the label of the held lean, whole and right of its line. The other is cut and belongs either to the pad hold or to the pitch-over. The lift-off label can never be part of such a pair, so it becomes Hidden, and the held lean becomes Whole on row 0. The two remaining AnyWay entries stay, because the contract's preference between them is less clear, and the count makes sure that exactly one of them shows.

The new case with five labels at time 500 shows the difference well. On an axis of 1872 seconds a second is one pixel and time 0 is at x 24, so all five lines are at x 524. There are four places: starting at 530 or ending at 518, on either row. If a layout showed two of them on the upper row and hid three, AnyWay expectations alone would let it pass. With the new checks the count gives 2 instead of 4. In addition, FreeRoom reports 1896 less 530, or 1366 pixels, right of the line on the lower row, where a hidden label needs only 48.

The crowded right end works the other way round, with a label that is rightly hidden. The lines are at 1804, 1824 and 1844, and each text is 148 pixels wide. Right of the last line, a text starts at 1850 and has 46 pixels, which is below the minimum of 48. If the second label sits left of its line on the upper row, it covers 1670 to 1818, so the third can reach from 1838 back to 1828 only, which is 10 pixels. Two labels therefore show, and the first must be the one on the lower row left of its line.

The remaining cases fill plain gaps of the same rule. A single label near the right end must turn left while staying on its own row. Two labels of one time on a single row must take a side each. Two lines 10 pixels apart must both keep whole labels. On a single row, the track's own text from 200 to 270 limits a long label at x 100 to the 84 pixels between 106 and 190.

Rounding needs some care, because the positions are floats and the function may compute a room in a different order from FreeRoom. I allow half a pixel above the needed width before the test complains. None of the cases depends on a margin that narrow, so the slack only prevents false failures. A hidden label needs the smaller of its own width and 48 pixels, since a short label may show whole in less than the cut minimum.

The local Span struct has to move out of the test body, because FreeRoom takes the spans as a parameter. Its fields keep their names and order, so the code that fills and compares spans is unaffected. The comment above the test must also state the two new guarantees. When a check fails, its message gives the case, the label, whether it was hidden or cut, and the row and side where room was found, so the faulty place can be read straight from the output.

@@ -92,6 +92,7 @@
     std::vector<RowLabelCase> labels;
     std::vector<ExpectedLabel> expected;
     std::vector<TimelineTextSpan> trackTexts = {};
+    int32_t shownCount = -1; // how many labels show, where AnyWay leaves open which; -1: not counted
 };
 
 float TextWidth(const std::string& text) {
@@ -107,6 +108,34 @@
 
 const char* ShownName(Shown shown) {
     return shown == Hidden ? "hidden" : shown == Whole ? "whole" : shown == Cut ? "cut" : "any";
+}
+
+// The pixels of a row that the text of one shown label covers.
+struct Span {
+    float x0, x1;
+    int32_t row;
+    size_t label;
+};
+
+// The room label `i` would have on `row`, left or right of its line, with every other label left where
+// `spans` has it. Worked out from the rules of the rows alone; zero or less where there is none.
+float FreeRoom(const PlacementCase& c, const std::vector<TimelineRowLabel>& labels, const std::vector<Span>& spans,
+               size_t i, int32_t row, bool leftOfLine) {
+    const float start = leftOfLine ? labels[i].x - 6.0f : labels[i].x + 6.0f;
+    float end = leftOfLine ? kTrackLeft : kTrackRight;
+    // Keeps the text `air` pixels away from what lies between x0 and x1, unless that is behind its start.
+    const auto keepClear = [&](float x0, float x1, float air) {
+        if (leftOfLine ? x0 - air >= start : x1 + air <= start) return;
+        end = leftOfLine ? std::max(end, x1 + air) : std::min(end, x0 - air);
+    };
+    for (const Span& span : spans)
+        if (span.label != i && span.row == row) keepClear(span.x0, span.x1, 10.0f);
+    const int32_t crossedRow = c.twoRows ? 1 : 0;
+    if (row == crossedRow) {
+        for (const TimelineRowLabel& label : labels) keepClear(label.x, label.x, 4.0f);
+        for (const TimelineTextSpan& text : c.trackTexts) keepClear(text.x0, text.x1, 10.0f);
+    }
+    return leftOfLine ? start - end : end - start;
 }
 
 // Built-in plans with one burn added by the Mission Sequence window (60 s, after the last step's
@@ -125,7 +154,10 @@
           {30, 1, "Gravity turn: nose-first through the air"}, {150, 0, "Above the air: prograde at half thrust"},
           {200, 1, "Long, gentle burn to orbital speed at 10%"}, {446, 0, "Final trim at 3%"},
           {453, 1, "Engine cut-off: in orbit, about 175 x 230 km"}, {453, 0, burn}, {513, 1, "Sequence end"}},
-         {{AnyWay}, {AnyWay}, {AnyWay}, {AnyWay}, {Whole}, {Whole}, {Whole}, {Whole}, {Whole}, {Whole}, {Whole}}},
+         // Before the gravity turn only the upper row has room: for the held lean, whole, and before it
+         // for one cut label, the pad hold's or the pitch-over's.
+         {{AnyWay}, {Hidden}, {AnyWay}, {Whole, 0, 0}, {Whole}, {Whole}, {Whole}, {Whole}, {Whole}, {Whole}, {Whole}},
+         {}, 9},
         {"everything fits: each label on its own row right of its line", 600.0, true,
          {{60, 1, "Coast check"}, {120, 0, "Raise apogee"}, {300, 1, "Trim"}, {420, 1, "Sequence end"}},
          {{Whole, 1, 0}, {Whole, 0, 0}, {Whole, 1, 0}, {Whole, 1, 0}}},
@@ -142,13 +174,33 @@
          {{226, 0, std::string(27, 'a')}, {246, 0, std::string(27, 'b')},
           {266, 0, std::string(27, 'c')}},
          {{Whole, 0, 1}, {Hidden}, {Whole, 0, 0}}},
+        // On an axis of 1872 s a second is a pixel, and time 0 is at x 24.
+        {"at the right end of the track a label turns left of its line, on its own row", 1872.0, true,
+         {{1860, 1, "Sequence end here"}}, {{Whole, 1, 1}}},
+        // Right of the last line there are 46 pixels, too few for a cut label; on the lower row only the
+        // first label has room, so the upper row holds one of the other two.
+        {"three labels crowded at the right end: two show", 1872.0, true,
+         {{1780, 1, std::string(20, 'a')}, {1800, 0, std::string(20, 'b')}, {1820, 1, std::string(20, 'c')}},
+         {{Whole, 1, 1}, {AnyWay}, {AnyWay}}, {}, 2},
+        {"two lines 10 pixels apart: both labels show whole", 1872.0, true,
+         {{300, 1, std::string(20, 'a')}, {310, 0, std::string(20, 'b')}}, {{Whole}, {Whole}}},
+        {"one row: two labels of one time take a side each", 1872.0, false,
+         {{400, 0, "Engine off"}, {400, 0, "Sequence end"}}, {{Whole}, {Whole}}},
+        {"five labels of one time: two rows with two sides hold four of them", 1872.0, true,
+         {{500, 1, std::string(10, 'a')}, {500, 0, std::string(10, 'b')}, {500, 1, std::string(10, 'c')},
+          {500, 0, std::string(10, 'd')}, {500, 1, std::string(10, 'e')}},
+         {{AnyWay}, {AnyWay}, {AnyWay}, {AnyWay}, {AnyWay}}, {}, 4},
+        {"one row: a long label is cut short of the track's own text", 1872.0, false,
+         {{76, 0, std::string(40, 'x')}}, {{Cut, 0, 0}}, {{200, 270}}},
     };
 }
 
 // Every case: the expected labels show (whole, cut or not at all, on the row and side given), and
 // whatever the placement, no two texts of a row come within 10 pixels of each other, no text on the
 // row next to the track comes within 4 pixels of another line or 10 of the track's own text, every
-// text stays inside the track, and a cut label has at least 48 pixels.
+// text stays inside the track, and a cut label has at least 48 pixels. With the other labels left where
+// they are, a hidden label has no place on any row or side of its line to show in, and a cut label has
+// none to show whole in.
 TEST(OverlayLayout, TimelineLabelsHideOnlyWhereThereIsNoRoom) {
     for (const PlacementCase& c : PlacementCases()) {
         ASSERT_EQ(c.labels.size(), c.expected.size()) << c.name;
@@ -162,7 +214,6 @@
         std::vector<TimelineLabelPlace> placed(c.labels.size());
         PlaceTimelineLabels(labels.data(), widths.data(), count, kTrackLeft, kTrackRight, c.twoRows,
                             c.trackTexts.data(), static_cast<int32_t>(c.trackTexts.size()), placed.data());
-        struct Span { float x0, x1; int32_t row; size_t label; };
         std::vector<Span> spans;
         for (size_t i = 0; i < placed.size(); ++i) {
             const TimelineLabelPlace& place = placed[i];
@@ -187,6 +238,23 @@
                                              : Span{x + 6.0f, x + 6.0f + taken, place.row, i});
         }
         const int32_t crossedRow = c.twoRows ? 1 : 0;
+        if (c.shownCount >= 0) {
+            EXPECT_EQ(static_cast<int32_t>(spans.size()), c.shownCount) << c.name;
+        }
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const bool cut = placed[i].shown && widths[i] > placed[i].room;
+            if (placed[i].shown && !cut) continue;
+            const std::string where = std::string(c.name) + ", \"" + c.labels[i].text + "\"";
+            // Half a pixel of slack, so that rounding alone never counts as room.
+            const float needed = (cut ? widths[i] : std::min(widths[i], 48.0f)) + 0.5f;
+            for (int32_t row = 0; row <= crossedRow; ++row) {
+                for (const bool leftOfLine : {false, true}) {
+                    EXPECT_LT(FreeRoom(c, labels, spans, i, row, leftOfLine), needed)
+                        << where << (cut ? " is cut" : " is hidden") << " but has room "
+                        << (leftOfLine ? "left" : "right") << " of its line on row " << row;
+                }
+            }
+        }
         for (const Span& a : spans) {
             const std::string where = std::string(c.name) + ", \"" + c.labels[a.label].text + "\"";
             EXPECT_GE(a.x0, kTrackLeft - 0.01f) << where;
